The arrangement search only chains functions through bit pins. A function whose only output is a word, such as a gain feeding a comparison, finds no place on the word inputs of the other functions, so a group like that gets no usable wiring to choose from. Arrangements should also chain word-output functions, putting each on the open word inputs of the functions placed before it. The function next to the output must deliver what the chosen output pin takes, word or bit. Groups of bit functions feeding a bit output must keep today's arrangements in today's order.

PlaceAndGoOn puts the first item straight into order and then tries every later item on the pins of the items already placed. The filter in that loop accepts a pin only if its type is CWizPin::BitIn and it is not connected, whatever the item being placed delivers. The link is then made from copy->GetOutputPinIndex(), which by default is the first pin of type 0, the bit output. A function that delivers a word therefore has no way into a chain: the word inputs it belongs on are skipped, and the pin number used for its link refers to an output it does not have.

Take a comparison with two word inputs and a bit output, a gain with one word input and a word output, and an output pin that takes a bit. Today, with the comparison first, the gain finds no BitIn pin on it and the branch ends. With the gain first, the comparison finds no BitIn pin on the gain either. The search yields zero arrangements, although the gain could sensibly feed either input of the comparison. With the new rule, the comparison goes first and the gain is tried on its two word inputs, which gives two arrangements. The gain is refused in first place because the output pin takes a bit.

The choice of pin belongs in one small helper, because both the search and the CArrangeItems constructor link an item by its output and must agree on the pin. ResultPinOf prefers GetOutputPinIndex() and falls back to GetWordOutputPinNo() only when the former is negative. An item that has both a bit and a word output thus keeps acting as a bit function, as it does now. PassesWord then looks at the type of that pin instead of assuming it from the fallback, so a kind that names a word pin as its regular output is also treated as a word function.

A simpler idea is to let the loop accept any open input, bit or word, and leave it to Connect to refuse a bad pair. I don't want that, because the loop ignores the result of Connect and pushes the item regardless. Bit functions would then be tried on word inputs, and wirings with a missing link would reach the list. Choosing the one input type that matches the item before the loop keeps the number of branches down and leaves the set of pins tried for a bit function exactly as it is.

The first position needs its own check. Without it, the gain from the example could still stand next to a bit output, and a comparison could stand next to a word output with the gain correctly placed behind it. The second case would be a new faulty arrangement, since today that branch dies at the gain. So the first item must deliver a word exactly when the output pin is of type WordIn. A missing pin counts as not taking a word, which leaves bit functions unaffected there.

That check has one consequence that a caller can notice. A delay and a pulse aimed at a word output pin are accepted in first place today, although their bit output doesn't suit that pin. They now yield no arrangement. For a bit output pin nothing moves: with one bit input each, the delay and the pulse still give two arrangements, delay first and then pulse first, because the pin filter and the loop order are the same for them.

Some things outside this code still have to be checked. Connect probably accepts a word output on a word input, since pins have a general rule for which types fit. The duplicate comparison should also tell apart two wirings that differ only in the word input used; otherwise the two arrangements in my example would collapse into one. An item with no output at all counts as a bit function, so its treatment in the loop does not change.

Tests should pin down the comparison and gain group: two arrangements, each with the comparison feeding the output and the gain on a different word input. Two gains aimed at a word output should give two chains, where today they give none. A bit group aimed at a word pin should give an empty list. The existing cases with a delay, a pulse and a set-reset function cover the bit side and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the possible wirings of a group of function items as separate circuits.
  * CreateArrangements starts a recursive search in which Permute picks the next item and
- * PlaceAndGoOn wires it to an open input of the items placed so far, then calls Permute again.
+ * PlaceAndGoOn wires it to an open input of the items placed so far, a bit output to a bit input
+ * and a word output to a word input, then calls Permute again.
  * When no item remains, the current wiring is copied into a CArrangeItems, which owns its copies
  * and adds the output item. The search shares one order list and one set of pin connections, so
  * each step is undone before the next is tried.
@@ -20,6 +21,24 @@
     std::unique_ptr<CWizBlockItem> copy(item->CreateSameKind());
     copy->CopyItem(item);
     return copy;
+}
+
+// The pin by which an item feeds the next one: its bit output or, for a function without one, its
+// word output. Negative when the item has neither.
+int ResultPinOf(const CWizBlockItem* item)
+{
+    const int bitPin = item->GetOutputPinIndex();
+    return bitPin >= 0 ? bitPin : item->GetWordOutputPinNo();
+}
+
+// Whether the item delivers a word. An item without any output counts as a bit function.
+bool PassesWord(const CWizBlockItem* item)
+{
+    const int index = ResultPinOf(item);
+    if (index < 0)
+        return false;
+    const CWizPin* pin = item->GetPinObj(index);
+    return pin && pin->GetPinType() == CWizPin::WordOut;
 }
 
 // One enumeration: the order placed so far and where arrangements go.
@@ -52,25 +71,33 @@
     }
 }
 
-// The first item feeds the output; every later one goes, in turn, on each
-// open bit input of each item placed before it.
+// The first item feeds the output and must deliver what the output's pin takes, a word or a bit;
+// every later one goes, in turn, on each open input of the matching type of each item placed
+// before it.
 void Enumeration::PlaceAndGoOn(CWizBlockItem* copy, const std::vector<CWizBlockItem*>& rest)
 {
+    const bool word = PassesWord(copy);
     if (order.empty()) {
+        const CWizPin* target = output->GetPinObj(outputPin);
+        const bool takesWord = target && target->GetPinType() == CWizPin::WordIn;
+        if (word != takesWord)
+            return;
         order.push_back(copy);
         Permute(rest);
         order.pop_back();
         return;
     }
     // The nested calls push to and pop from order, so the loop runs over a snapshot. If no placed
-    // item has an open bit input, this branch produces no arrangement.
+    // item has an open input of the matching type, this branch produces no arrangement.
     const std::vector<CWizBlockItem*> placed = order;
+    const int inputType = word ? CWizPin::WordIn : CWizPin::BitIn;
+    const int resultPin = ResultPinOf(copy);
     for (CWizBlockItem* c : placed) {
         for (int pin = 0; pin < c->GetNoOfPins(); ++pin) {
             CWizPin* p = c->GetPinObj(pin);
-            if (p->GetPinType() != CWizPin::BitIn || p->IsConnected())
+            if (p->GetPinType() != inputType || p->IsConnected())
                 continue;
-            c->Connect(pin, copy, copy->GetOutputPinIndex());
+            c->Connect(pin, copy, resultPin);
             order.push_back(copy);
             Permute(rest);
             p->Disconnect();
@@ -100,7 +127,7 @@
     if (!out) {
         out = CopyOf(output).release();
         if (first)
-            out->Connect(outputPin, first, first->GetOutputPinIndex());
+            out->Connect(outputPin, first, ResultPinOf(first));
         InsertItem(out);
     }
     SetOutputItem(out);
